In the shot log, the copy button takes the lines selected in the table, or the whole table. A player who wants the shots at one target for a spreadsheet has to find where that target's lines begin and end and mark them by hand. Please offer a button, with Ctrl+T as its shortcut, that widens the selection to every shot at the targets of the selected lines. Where no line is selected, it should take the target of the last shot in the table. The first line selected this way should be scrolled into view.

The window has three buttons, Copy, Save as CSV and Close, and three shortcuts, Ctrl+C, Ctrl+S and Esc. The tooltip of the copy button promises the table or the lines selected in it, so the selection decides what reaches the clipboard. Nothing among these controls helps to make that selection. The player builds it line by line, although each Shot already carries a target number that says which lines belong together.

That number is the natural unit for this table. A player corrects the elevation and velocity from shot to shot against one target, so the shots at that target form the series worth comparing. ShotWatch also offers AtThisTarget, but it covers only the present target, and right after a change of target it is probably empty. I therefore work from the lines in the table, which also allows an earlier target to be picked by selecting one of its lines.

I put the lookup into the Table model as LinesOfTargets, because the model owns At and knows its line count. It receives the chosen rows, collects their target numbers and returns a QItemSelection that spans all columns of every matching line. The full width matters, because a row counts as selected in the selection model only when all its cells are, and copying most likely asks for whole rows. I considered a filter that hides the other targets, but hidden lines would raise the question of what saving and copying should include. Widening the selection leaves the table complete and gives Copy its input in the form it already takes.

Take five lines whose targets are 1, 1, 1, 2 and 2. Today, if line index 1 is selected and Ctrl+C is pressed, just that one shot is copied, and Ctrl+T has no shortcut in this window. With the new button, Ctrl+T first widens the selection to indices 0 to 2, so the following Ctrl+C takes the three shots at target 1. If indices 0 and 4 are selected, both targets are collected and all five lines end up selected.

When no line is selected, the method falls back on the target of the last line, which gives indices 3 and 4 in the same example. This is better than watch_.target(), because a target that has not been fired at yet would leave the selection empty, and an empty selection makes Copy take all the shots. With the last line as the source, a table that has any lines always yields at least one selected line.

An empty table needs no branch of its own in the lookup. At(-1) converts the line to the largest std::size_t, which fails the bounds check, so At returns an empty Shot whose target is 0. The loop over the lines then runs zero times and the result is an empty selection. The handler must not call first() on that, so it scrolls only if the selection contains something. The same zero covers a line whose shot is already gone from the watch: real targets are counted from 1, so such a line can match only other lines of that kind.

In the handler, ClearAndSelect replaces the old selection, which is safe because the chosen lines are always part of the new one. Scrolling to the first selected line shows where the series starts when it begins above the visible part. The shortcut triggers click on the button, so both ways run the same handler. I create the button between Save and Close and also place it there in the layout, so that the tab order agrees with what the player sees. The comment at the top of the file should mention the new ability too.

A test should fire at two targets, select one line of the first, trigger Ctrl+T and check the copied text, then repeat this with nothing selected and with lines from both targets. It should also press the button on an empty table and find nothing selected. Saving needs no change, since its tooltip speaks of the table as a whole.

@@ -4,12 +4,14 @@
  * end of the last shot. On each Follow it compares them with the watch and then either repaints
  * one line or resets the whole model. ShotLog sizes and places the window by the zoom, and follows
  * the watch only while it is visible. It hands the shots to TableOf for the clipboard, with tabs,
- * or for a file chosen in a dialog that leaves the game running.
+ * or for a file chosen in a dialog that leaves the game running. On request it widens the selection
+ * to whole targets, so that the shots at one of them can be copied together.
  */
 #include "desktop/shot_log.h"
 
 #include <QtCore/QAbstractTableModel>
 #include <QtCore/QDir>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QClipboard>
@@ -79,6 +81,21 @@
     return i < watch_.shots().size() ? watch_.shots()[i] : Shot();
   }
 
+  // Every line of the targets that the chosen lines were fired at; where none is chosen, of the
+  // target that the last line was fired at. Empty only where the table is.
+  QItemSelection LinesOfTargets(const QModelIndexList& chosen) const {
+    QList<int> targets;
+    for (const QModelIndex& place : chosen) targets.append(At(place.row()).target);
+    if (targets.isEmpty()) targets.append(At(lines_ - 1).target);
+    QItemSelection found;
+    for (int line = 0; line < lines_; ++line) {
+      if (!targets.contains(At(line).target)) continue;
+      // A line counts as selected only when all its columns are.
+      found.select(index(line, 0), index(line, columnCount({}) - 1));
+    }
+    return found;
+  }
+
   QVariant headerData(int section, Qt::Orientation direction, int role) const override {
     if (role != Qt::DisplayRole || direction != Qt::Horizontal) return {};
     // The unit has a line of its own.
@@ -114,6 +131,7 @@
 
   auto* copy = new QPushButton("&Copy", this);
   auto* save = new QPushButton("&Save as CSV...", this);
+  auto* target = new QPushButton("Select &target", this);
   auto* close = new QPushButton("Close", this);
   copy->setToolTip("Copy the table, or the lines selected in it, for a spreadsheet (Ctrl+C)");
   save->setToolTip("Save the table as a file that every spreadsheet reads (Ctrl+S)");
@@ -126,9 +144,22 @@
   new QShortcut(QKeySequence("Ctrl+S"), this, this, &ShotLog::AskForFile);
   new QShortcut(QKeySequence("Esc"), this, this, &QWidget::close);
 
+  // What is selected afterwards contains what was selected before, so it can replace it.
+  target->setToolTip(
+      "Select every shot at the targets of the selected lines, or at the last target (Ctrl+T)");
+  connect(target, &QPushButton::clicked, this, [this] {
+    QItemSelectionModel* selection = view_->selectionModel();
+    const QItemSelection lines = table_->LinesOfTargets(selection->selectedRows());
+    selection->select(lines, QItemSelectionModel::ClearAndSelect);
+    // The first of them may lie above what the window shows.
+    if (!lines.isEmpty()) view_->scrollTo(lines.first().topLeft());
+  });
+  new QShortcut(QKeySequence("Ctrl+T"), this, target, &QPushButton::click);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
   buttons->addWidget(save);
+  buttons->addWidget(target);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
